The free-name tests only check that the name they get back is the expected one, and that parallel searches answer different names while no item is ever made. The rest of a reservation's life goes unchecked: what happens once the item exists, when it disappears again, or when the caller calls ReleaseFreeName. The parallel test also ignores the returned error code and uses only AppendUnicodeName. Please cover these stages, including threads that really create their items, because a mistake there would let one caller overwrite another's file.

The search functions promise more than a well-formed name. A name that AppendUnicodeName or AppendUnicodeNameWithFiletype hands out stays reserved until an item of that name exists, and ReleaseFreeName ends the reservation earlier. The tests hold the first half of that promise only. The folder cases ask once per scratch folder and compare the answer with c.expected, so a reservation never influences any of their results.

The concurrent test does depend on reservations, because it makes no file for the names it receives and still wants 200 different ones. That is also its limit. Real callers probably ask for a name, create the item and then give the reservation up. The moment when protection passes from the reservation to the item is where two callers could end up with the same name, and the test never reaches it.

The concurrent test has two smaller gaps in its loop. It calls AppendUnicodeName and drops the returned OSErr, so a search that failed would show up only indirectly, through the count of distinct names. It also never runs AppendUnicodeNameWithFiletype beside the other function. If the two kept separate reservations, both could answer part_1.bin for part.bin, and the test would still pass.

Nearly every new check needs the same steps: copy the taken name, choose one of the two functions, check for kFileNotFoundErr and use the changed string. I put them into a small helper, FreeName, in the unnamed namespace beside ViaStr255. It takes the taken name by const reference and works on its own copy, so each call starts again from the taken name. The loop comment about the overwritten argument is then no longer needed.

The helper also checks that no item has the returned name. The error code is only the function's own claim that the name is free, whereas looking at the folder tests the claim independently. This stays valid with several threads, since a thread creates only items whose names were handed to it, and nobody else should have created the one just answered. Both checks are EXPECT macros, because the ASSERT forms cannot be used in a function that returns a string.

In the folder cases I ask twice more after the comparison with c.expected. The second search must not repeat the first answer, although no item has that name; only the reservation can prevent the repeat. Then I release the first name and ask again, and the first answer must come back. Because this runs inside the existing loop, every naming form in the table gets the check, including the fallback for names that are too long.

I considered a further table column with the exact second answer. It would pin the numbering more tightly, but it would touch every row for something that is not the point here. That the second answer differs and that the first returns after the release are the properties that belong to reservations. The exact sequence is still fixed for an ordinary name in the separate tests, where file_1.txt and file_2.txt are written out.

A reservation can end in two ways, so there are two new single-threaded tests. The first follows the path without a release. With file.txt in the folder, the first answer is file_1.txt. The test creates that item, and the next search meets it and answers file_2.txt. When file_1.txt is then removed, the following search must answer file_1.txt again. If the reservation outlived the item that the search had seen, the answer would be file_3.txt.

The second test covers an item that comes and goes between two searches. Here file_1.txt is created and removed before anyone searches again, so no search has seen it and the reservation is still in force. The next answer must be file_2.txt. After ReleaseFreeName the name file_1.txt becomes available again. This is documented behaviour and the reason a caller should release, so it deserves a test of its own rather than a remark.

In the concurrent search I let the odd threads use the file-type form and the even ones the plain form. For a name such as part.bin both put the number before the extension, so they compete for exactly the same candidates. The required count stays at 8 times 25, or 200. Today two functions with separate reservations would go unnoticed; with mixed threads their duplicate answers would make the set smaller than 200. The error code of every search is now checked as well, by the helper.

The last new test lets the threads do the whole job. Each one asks for a name, writes its thread number into an item of that name and then releases the reservation. The order matters: the item must exist before the reservation ends, otherwise another search could be given the name between the two steps. WriteText closes its stream before it returns, so the text is complete by the time ReleaseFreeName runs.

After the threads have joined, every recorded item must still hold the number of the thread that made it, and the names must again count 200. The two checks catch different failures. If two threads share part_7.bin, one of them finds the other's number in it. If one thread is given the same name twice, the content looks right, and only the count reveals the mistake. Each thread records its names in its own vector, so the test needs no lock.

I do not take gFreeFileNameMutex anywhere in the tests. It serialises the searches, and AppendUnicodeName is already called without it, so a test that held it could deadlock if the functions lock it themselves. ReleaseFreeName probably takes the same mutex; that should still be checked in its implementation, because the maker test relies on a release being safe beside a running search. The declared purpose of the function, releasing a name once its item is made, implies as much.

Apart from the tests, two things need attention. Removing an item calls std::filesystem::remove, and the helper calls std::filesystem::exists, so I include the filesystem header directly instead of relying on another header to bring it in. The opening comment says that the last test counts distinct answers, which stops being true once a test that makes items follows it. I reword it to describe the reservation tests and both threaded tests.

@@ -2,8 +2,9 @@
  * Checks the functions that turn arbitrary text into usable file names and those that find a free
  * name in a folder. The first test runs each sample through the Pascal-string and the std::string
  * form of a function, so the two forms are held to the same answer. The folder tests fill a
- * scratch folder with taken names and then ask for a free one. The last test runs the same search
- * from several threads at once and counts the distinct answers.
+ * scratch folder with taken names and then ask for a free one. The reservation tests follow a name
+ * that was handed out until its item is seen or the name is released. The last two tests search
+ * from several threads at once: one counts the distinct answers, the other also makes the items.
  */
 #include "foundation/FileNames.h"
 #include "support/ScratchFolder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <thread>
 #include <vector>
@@ -31,6 +33,18 @@
     std::memcpy(name + 1, text.data(), text.size());
     change(name);
     return std::string(reinterpret_cast<char*>(name + 1), name[0]);
+}
+
+// Searches for a free name in place of the taken one and gives back the answer. Not found is the
+// good outcome here: the name in the answer belongs to no existing file.
+std::string FreeName(const ScratchFolder& folder, const std::string& taken, bool withFiletype = false)
+{
+    std::string name = taken;
+    OSErr err = withFiletype ? AppendUnicodeNameWithFiletype(folder.Path(), name)
+                             : AppendUnicodeName(folder.Path(), name);
+    EXPECT_EQ(err, kFileNotFoundErr);
+    EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    return name;
 }
 
 }  // namespace
@@ -104,15 +118,41 @@
         for (const std::string& taken : {std::string("file.txt"), std::string("file_1.txt"), std::string("readme"),
                                          std::string("a.c"), std::string(".profile"), longBase + ".txt", noExtension})
             varn::test::WriteText(folder / taken, "");
-        std::string name = c.name;
-        OSErr err = c.withFiletype ? AppendUnicodeNameWithFiletype(folder.Path(), name)
-                                   : AppendUnicodeName(folder.Path(), name);
-        // Not found is the good outcome here: the name in the answer belongs to no existing file.
-        EXPECT_EQ(err, kFileNotFoundErr);
+        std::string name = FreeName(folder, c.name, c.withFiletype);
         // The number goes before the extension as "_n", or to the end as ".n" when there is none.
         // The leading dot of ".profile" does not start an extension.
         EXPECT_EQ(name, c.expected) << c.name.substr(0, 20);
+        // No item has this name yet, so only its reservation keeps the next search away from it.
+        EXPECT_NE(FreeName(folder, c.name, c.withFiletype), name);
+        // Once released, it is the first free name again.
+        ReleaseFreeName(folder / name);
+        EXPECT_EQ(FreeName(folder, c.name, c.withFiletype), name);
     }
+}
+
+TEST(FileNames, ReservationEndsWhenASearchSeesTheItem)
+{
+    ScratchFolder folder;
+    varn::test::WriteText(folder / "file.txt", "");
+    EXPECT_EQ(FreeName(folder, "file.txt"), "file_1.txt");
+    varn::test::WriteText(folder / "file_1.txt", "");
+    // This search meets the new item. From here on the item alone keeps the name taken.
+    EXPECT_EQ(FreeName(folder, "file.txt"), "file_2.txt");
+    std::filesystem::remove(folder / "file_1.txt");
+    EXPECT_EQ(FreeName(folder, "file.txt"), "file_1.txt");
+}
+
+TEST(FileNames, ItemRemovedUnseenKeepsItsNameUntilReleased)
+{
+    ScratchFolder folder;
+    varn::test::WriteText(folder / "file.txt", "");
+    EXPECT_EQ(FreeName(folder, "file.txt"), "file_1.txt");
+    // The item comes and goes between two searches, so no search can end the reservation.
+    varn::test::WriteText(folder / "file_1.txt", "");
+    std::filesystem::remove(folder / "file_1.txt");
+    EXPECT_EQ(FreeName(folder, "file.txt"), "file_2.txt");
+    ReleaseFreeName(folder / "file_1.txt");
+    EXPECT_EQ(FreeName(folder, "file.txt"), "file_1.txt");
 }
 
 TEST(FileNames, ConcurrentSearchesNeverAnswerTheSameName)
@@ -127,11 +167,9 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                // The call overwrites its argument, so every search starts again from the taken
-                // name.
-                std::string name = "part.bin";
-                AppendUnicodeName(folder.Path(), name);
-                found[t].push_back(name);
+                // Odd threads use the file-type form: both forms must respect the same
+                // reservations.
+                found[t].push_back(FreeName(folder, "part.bin", t % 2 != 0));
             }
         });
     for (std::thread& thread : threads)
@@ -144,3 +182,32 @@
     EXPECT_EQ(distinct.size(), std::size_t(kThreads * kEach));
     EXPECT_FALSE(distinct.count("part.bin"));
 }
+
+TEST(FileNames, ConcurrentMakersNeverShareAnItem)
+{
+    ScratchFolder folder;
+    varn::test::WriteText(folder / "part.bin", "");
+    constexpr int kThreads = 8, kEach = 25;
+    std::vector<std::vector<std::string>> made(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                std::string name = FreeName(folder, "part.bin");
+                // The item is made before the release, so the name is taken at every moment.
+                varn::test::WriteText(folder / name, std::to_string(t));
+                ReleaseFreeName(folder / name);
+                made[t].push_back(name);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // An item shared by two threads would hold the number of only one of them.
+    std::set<std::string> distinct;
+    for (int t = 0; t < kThreads; ++t)
+        for (const std::string& name : made[t]) {
+            EXPECT_EQ(varn::test::ReadText(folder / name), std::to_string(t)) << name;
+            distinct.insert(name);
+        }
+    EXPECT_EQ(distinct.size(), std::size_t(kThreads * kEach));
+}
